The fixed facts about each MCPError kind are scattered. The standard kinds' codes and texts sit in a table, while every kind's failure reason and recovery suggestion sits in separate switches. The table also relies on the internal error staying at index 4, and whether a kind counts as standard depends on the enumerator order. Adding or rewording a kind therefore means finding several places, and a harmless reordering can silently give wrong answers. Keep these fixed facts together per kind, without dependence on position or order. Codes, descriptions, reasons, suggestions and the wire form must stay exactly as they are.

The file answers the same question, what is fixed about this kind, in several unrelated places. `kStandardKinds` holds the code and text of the five standard kinds. `describe` spells out the openings of the other four descriptions itself, `failureReason` has a switch with one literal per kind except `transportError`, and `recoverySuggestion` has another switch. To learn everything about `invalidParams`, for instance, I have to read a table row and two switch cases that only the enumerator ties together.

Two of the pieces also depend on position. `standardKind` ends with `return kStandardKinds[4]`, and only a comment says that the internal error must stay at that index. If somebody swaps the last two rows, the code still compiles, but the fallback becomes "Invalid params" with its code. `isStandard` compares `kind <= MCPError::Kind::internalError`, so inserting or moving an enumerator can change which kinds count as standard, again without any complaint from the compiler.

The natural step is to widen the table that already exists instead of inventing a second mechanism. Each row becomes a `KindInfo` with the kind, the standard code, the text that opens the description, the reason and the suggestion. All nine kinds get a row. `describe`, `failureReason` and `recoverySuggestion` then read the row and keep code only for what depends on the individual error.

I considered widening the table only for the five standard kinds and leaving the other four as switch cases. That is smaller, but it keeps two homes for the same sort of fact, and a reader has to know which kinds live where. I also considered indexing the table directly by the enumerator value. That makes the lookup trivial, but it brings back the very order dependence I want to remove, so I keep the search by kind. With nine rows its cost does not matter.

The code column needs some care, because a server error has no fixed code: it carries whatever the peer sent. I therefore make the column optional and call it `standardCode`, set only for the five standard kinds. That gives `isStandard` an honest definition, namely that the kind's row has a standard code, and the enumerator order no longer plays a part. The other factories choose their own codes already, so I leave them alone.

The lookup by code must keep recognising exactly the five standard codes. Comparing an optional with an integer is false when the optional is empty, so `standardKindWithCode` skips the four new rows without an extra condition. In particular, -32000 still finds no row here, even though the closed connection now has one. `fromValue` only needs the new type name in its condition.

The fallback for a kind without a row should stay the internal error, but it should find that row by kind. `kindInfo` can simply ask itself for `internalError` when the loop finds nothing. That is only safe if the internal error row exists, so I make the function `constexpr` and add a `static_assert` right after it. If someone deletes that row, the constant evaluation cannot finish and the build fails, instead of the program recursing at run time. A check by the compiler is worth more than the comment about index 4.

`standardError` takes its code from the row, which is now optional. It is a private helper, and its contract is that it receives one of the five standard kinds, so I state that in its comment. I read the code with `value()` instead of dereferencing, so a future misuse with, say, `serverError` throws rather than reading an empty optional. A kind with no row at all still becomes a consistent internal error, since both the kind and the code come from the same row.

In `describe` the text column becomes the start of every description. For `serverError`, `urlElicitationRequired` and `transportError` the text includes the colon and space, because those kinds always append something. The standard kinds do not include it, because their detail is optional and the existing branch adds the separator only when there is one. I put the existing constants `kServerErrorPrefix` and `kTransportErrorPrefix` into the rows rather than repeating their literals, so the prefix added to a description and the one stripped on decoding stay the same object.

Two examples show that the results hold. `serverError(42, "M")` today concatenates "Server error: " and "M" in its own case and gives "Server error: M"; with the table, the description starts as "Server error: " and the shared case appends "M", which gives the same text. Its reason is "Server-defined error occurred" either way, and it has no suggestion either way. `connectionClosed()` today assigns "Connection closed" in its own case; with the table it reaches the default branch with that text already set and, as its factory sets no detail, nothing is appended.

Some answers cannot be fixed text. The reason of a transport error comes from the underlying error, so its row leaves the reason absent and `failureReason` keeps that case. The suggestion for a URL elicitation names the first page to visit, or falls back to "Complete the required URL-based elicitation" when the list is empty, so `recoverySuggestion` keeps that whole case, and the row leaves the suggestion absent. Splitting the empty-list text off into the table would save nothing and would separate two halves of one decision.

Absent suggestions need the same care. `internalError`, `serverError` and `transportError` reach the default case of `recoverySuggestion` today and get `std::nullopt`. I make the column an optional view, so these rows say `std::nullopt` outright, and converting it to `std::optional<std::string>` keeps absence as absence. An empty text standing for none would be easier to get wrong. The conversion has to be written explicitly, because a `std::string` is not implicitly built from a `std::string_view`.

There is one cost. `failureReason` has no default case at present, so a compiler with switch warnings on can point at a kind that it misses. With the table, a new kind without a row would read as the internal error instead. I accept that, because there is now a single row to add, and the tests can compare the description, reason and suggestion of each kind.

Those tests already check description, reason and suggestion together, with `serverError(42, "M")` among the cases, which is the right shape for this work. Worth pinning are all nine kinds in that form, the three kinds with no suggestion, a URL elicitation with and without pages, and a transport error whose underlying error has no reason of its own. A decoded -32603 with the message "Internal error" should still give an internal error without a detail, and a decoded code such as 42 should still give a server error. Nothing in the header has to change, and callers that throw these errors see no difference.

@@ -14,54 +14,72 @@
 constexpr std::string_view kServerErrorPrefix = "Server error: ";
 constexpr std::string_view kTransportErrorPrefix = "Transport error: ";
 
-// Every kind declared no later than internalError counts as standard, so the order of the Kind
-// enumerators decides the result.
-bool isStandard(MCPError::Kind kind) {
-    return kind <= MCPError::Kind::internalError;
-}
-
-// The fixed message of a standard kind.
-// The five standard kinds: code and fixed text.
-struct StandardKind {
+// What is fixed about one kind of error.
+struct KindInfo {
     MCPError::Kind kind;
-    std::int64_t code;
+    // Set for the five standard kinds only; the factories of the other kinds choose their code.
+    std::optional<std::int64_t> standardCode;
+    // The start of every description of the kind. It includes the separator for the kinds that
+    // always add something to it.
     std::string_view text;
+    // Absent where there is nothing to say, or where failureReason or recoverySuggestion makes
+    // the text from the error itself.
+    std::optional<std::string_view> reason;
+    std::optional<std::string_view> suggestion;
 };
-// The internal error entry must stay at index 4, because standardKind falls back to that index.
-constexpr StandardKind kStandardKinds[] = {
-    {MCPError::Kind::parseError, MCPError::kParseErrorCode, "Parse error: Invalid JSON"},
-    {MCPError::Kind::invalidRequest, MCPError::kInvalidRequestCode, "Invalid Request"},
-    {MCPError::Kind::methodNotFound, MCPError::kMethodNotFoundCode, "Method not found"},
-    {MCPError::Kind::invalidParams, MCPError::kInvalidParamsCode, "Invalid params"},
-    {MCPError::Kind::internalError, MCPError::kInternalErrorCode, "Internal error"},
+// One entry per kind. Entries are found by kind or by code, so their order does not matter.
+constexpr KindInfo kKindInfos[] = {
+    {MCPError::Kind::parseError, MCPError::kParseErrorCode, "Parse error: Invalid JSON",
+     "The server received invalid JSON that could not be parsed",
+     "Verify that the JSON being sent is valid and well-formed"},
+    {MCPError::Kind::invalidRequest, MCPError::kInvalidRequestCode, "Invalid Request",
+     "The JSON sent is not a valid Request object",
+     "Ensure the request follows the JSON-RPC 2.0 specification format"},
+    {MCPError::Kind::methodNotFound, MCPError::kMethodNotFoundCode, "Method not found",
+     "The method does not exist or is not available",
+     "Check the method name and ensure it is supported by the server"},
+    {MCPError::Kind::invalidParams, MCPError::kInvalidParamsCode, "Invalid params",
+     "Invalid method parameter(s)",
+     "Verify the parameters match the method's expected parameters"},
+    {MCPError::Kind::internalError, MCPError::kInternalErrorCode, "Internal error",
+     "Internal JSON-RPC error", std::nullopt},
+    {MCPError::Kind::serverError, std::nullopt, kServerErrorPrefix,
+     "Server-defined error occurred", std::nullopt},
+    {MCPError::Kind::urlElicitationRequired, std::nullopt, "URL elicitation required: ",
+     "The server requires user authentication or input via external URL", std::nullopt},
+    {MCPError::Kind::transportError, std::nullopt, kTransportErrorPrefix, std::nullopt,
+     std::nullopt},
+    {MCPError::Kind::connectionClosed, std::nullopt, "Connection closed",
+     "The connection to the server was closed", "Try reconnecting to the server"},
 };
 
-// The entry of a standard kind; any other kind reads as the internal error.
-const StandardKind& standardKind(MCPError::Kind kind) {
-    for (const StandardKind& entry : kStandardKinds) {
+// The entry of a kind; a kind without one reads as the internal error.
+constexpr const KindInfo& kindInfo(MCPError::Kind kind) {
+    for (const KindInfo& entry : kKindInfos) {
         if (entry.kind == kind) {
             return entry;
         }
     }
-    // An unknown kind is given the internal error's code and text, so standardError never produces
-    // a standard error without a table entry.
-    return kStandardKinds[4];
-}
+    return kindInfo(MCPError::Kind::internalError);
+}
+// Without an internal error entry the fallback above would never end; this stops the build instead.
+static_assert(kindInfo(MCPError::Kind::internalError).kind == MCPError::Kind::internalError);
 
 // The standard kind with `code`, if any.
-const StandardKind* standardKindWithCode(std::int64_t code) {
+const KindInfo* standardKindWithCode(std::int64_t code) {
     // fromValue uses this lookup to turn a wire code back into one of the five standard kinds; any
     // other code returns null.
-    for (const StandardKind& entry : kStandardKinds) {
-        if (entry.code == code) {
+    for (const KindInfo& entry : kKindInfos) {
+        if (entry.standardCode == code) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-std::string_view standardText(MCPError::Kind kind) {
-    return standardKind(kind).text;
+// Whether `kind` is one of the five standard JSON-RPC errors.
+bool isStandard(MCPError::Kind kind) {
+    return kindInfo(kind).standardCode.has_value();
 }
 
 // `text` without `prefix` when it starts with it.
@@ -138,11 +156,11 @@
 
 MCPError::MCPError(Kind kind, std::int64_t code) : kind_(kind), code_(code) {}
 
-// The kind and code are both taken from the table, so an unknown kind becomes a consistent
-// internal error. describe runs last because it builds the description from detail_.
+// `kind` must be one of the five standard kinds, because only their table entries have a code.
+// describe runs last because it builds the description from detail_.
 MCPError MCPError::standardError(Kind kind, std::optional<std::string> detail) {
-    const StandardKind& entry = standardKind(kind);
-    MCPError error(entry.kind, entry.code);
+    const KindInfo& entry = kindInfo(kind);
+    MCPError error(entry.kind, entry.standardCode.value());
     error.detail_ = std::move(detail);
     error.describe();
     return error;
@@ -202,21 +220,17 @@
 // For example, invalidParams("missing x") gives "Invalid params: missing x", and serverError(code,
 // "boom") gives "Server error: boom".
 void MCPError::describe() {
+    description_ = std::string(kindInfo(kind_).text);
     switch (kind_) {
         case Kind::serverError:
-            description_ = std::string(kServerErrorPrefix) + message_;
-            break;
         case Kind::urlElicitationRequired:
-            description_ = "URL elicitation required: " + message_;
+            description_ += message_;
             break;
         case Kind::transportError:
-            description_ = std::string(kTransportErrorPrefix) + underlying_->localizedDescription();
-            break;
-        case Kind::connectionClosed:
-            description_ = "Connection closed";
-            break;
-        default:
-            description_ = std::string(standardText(kind_));
+            description_ += underlying_->localizedDescription();
+            break;
+        default:
+            // A closed connection never has a detail, so its description is the fixed text alone.
             if (detail_) {
                 description_ += ": ";
                 description_ += *detail_;
@@ -227,20 +241,6 @@
 
 std::optional<std::string> MCPError::failureReason() const {
     switch (kind_) {
-        case Kind::parseError:
-            return "The server received invalid JSON that could not be parsed";
-        case Kind::invalidRequest:
-            return "The JSON sent is not a valid Request object";
-        case Kind::methodNotFound:
-            return "The method does not exist or is not available";
-        case Kind::invalidParams:
-            return "Invalid method parameter(s)";
-        case Kind::internalError:
-            return "Internal JSON-RPC error";
-        case Kind::serverError:
-            return "Server-defined error occurred";
-        case Kind::urlElicitationRequired:
-            return "The server requires user authentication or input via external URL";
         case Kind::transportError:
             // A transport error reports the underlying error's reason if it has one, and otherwise
             // that error's description.
@@ -248,22 +248,13 @@
                 return reason;
             }
             return underlying_->localizedDescription();
-        case Kind::connectionClosed:
-            return "The connection to the server was closed";
-    }
-    return std::nullopt;
+        default:
+            return std::optional<std::string>(kindInfo(kind_).reason);
+    }
 }
 
 std::optional<std::string> MCPError::recoverySuggestion() const {
     switch (kind_) {
-        case Kind::parseError:
-            return "Verify that the JSON being sent is valid and well-formed";
-        case Kind::invalidRequest:
-            return "Ensure the request follows the JSON-RPC 2.0 specification format";
-        case Kind::methodNotFound:
-            return "Check the method name and ensure it is supported by the server";
-        case Kind::invalidParams:
-            return "Verify the parameters match the method's expected parameters";
         case Kind::urlElicitationRequired:
             // The suggestion names only the first elicitation's URL; any later entries are not
             // shown.
@@ -272,10 +263,8 @@
             }
             return "Visit " + elicitations_.front().url +
                    " to complete the required authentication or input";
-        case Kind::connectionClosed:
-            return "Try reconnecting to the server";
-        default:
-            return std::nullopt;
+        default:
+            return std::optional<std::string>(kindInfo(kind_).suggestion);
     }
 }
 
@@ -344,7 +333,7 @@
         }
     }
 
-    if (const StandardKind* standard = standardKindWithCode(code)) {
+    if (const KindInfo* standard = standardKindWithCode(code)) {
         const Kind kind = standard->kind;
         // A "detail" member in data takes precedence over anything that could be read from the
         // message.
